The check of an output path before a run still accepts some paths whose write is bound to fail once the run is over. It accepts a device this user may not write, another user's file in a sticky folder such as /tmp, where the final rename is refused, and a folder on a file system with no free blocks or no free inodes. Finding out after the last frame wastes the whole run. The check should refuse these cases up front, each with an errno and a reason that fits. Paths on file systems that report no totals should stay accepted.

The purpose of plat_write_check is to say before the first frame what would otherwise surface after the last one. The headless runner depends on that: it calls the check on its output and save paths. At present a target that lstat reports as a character or block device returns true at once, and a target that passes the folder's faccessat test returns true at the end. Both answers are given too early, because the system can still refuse the write for reasons that are already known at that moment.

The device branch is the simplest gap. Being written in place means the folder does not matter, but the permission on the device node does. Take a block device with mode 0660 that belongs to root and a group the user is not in. Today the check returns true for it, and the open for writing would later fail with EACCES. I ask faccessat about the device itself, with W_OK and AT_EACCESS, the same way the folder is already asked. That path then gives false with EACCES and "the device cannot be written: Permission denied", while /dev/null with its usual mode 0666 still gives true.

The second gap is the sticky bit. W_OK and X_OK on a folder say that a new name can be made in it, but not that an existing name can be replaced. In a sticky folder the kernel allows that only to the file's owner, the folder's owner or a privileged process. Suppose uid 1000 names /tmp/out.bin, a file of uid 1001 with mode 0666, and /tmp is owned by uid 0 with mode 1777. Under the present lines lstat succeeds, the file is neither a folder nor a device, faccessat accepts /tmp, and the result is true, although the rename at the end gets EPERM. With the ownership compared, the result is false with EPERM and a reason that gives uid 1001 and /tmp. This needs the result of lstat after its branch is left, so I keep it in a bool; st has no meaning when nothing has the name, and a new file in /tmp has to stay allowed.

The third gap is room. The new file is made beside the target while the old one still exists, so replacing a file does not free its blocks first. When statvfs reports no free block or no free inode, the write has nowhere to go, and I refuse it with ENOSPC. Root may use the reserved blocks, so effective uid 0 is judged by f_bfree and everyone else by f_bavail. Some file systems report zero for f_blocks or f_files because they keep no such total, and there a zero free count means nothing, so each count is believed only when its total is nonzero. If statvfs itself fails, I do not refuse, since that says nothing about the write.

Another way would be to create a temporary file beside the target and remove it again, which tests the folder for real. I reject it because the check is meant to look before anything is written, and a trial file would still not reveal the sticky rule, which applies only to the rename. I also do not estimate whether the output fits: the check receives a path and no size, so one free block still passes. Only the state that is already hopeless is refused.

There is one approximation in the ownership rule. It treats effective uid 0 as the privileged case, so a process with another uid that holds CAP_FOWNER would be refused even though the kernel would let it through. That setup is probably rare for this program, and the reason names the owner and the folder, so the cause is clear. The order also matters: the sticky and space tests come after the faccessat test of the folder, so a folder that cannot be written keeps its present errno and text.

Tests should pin that /dev/null and a new file in a sticky folder are still accepted, and that the user's own existing file there is too. The refusals need more setup: a file owned by a second uid in a folder with mode 1777, a device node without write permission checked as a non-root user, and a small tmpfs filled to its last block and, separately, to its last inode. Each should check errno as well as the false result, because EACCES, EPERM and ENOSPC are what tell the cases apart.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,31 @@
     return false;
 }
 
+// Whether this process may rename a new file over `file` in the folder `dir`. In a
+// sticky folder (/tmp) only the file's owner, the folder's owner and root may, however
+// writable the two are.
+bool may_replace(const struct stat &file, const struct stat &dir)
+{
+    const uid_t user = geteuid();
+    return !(dir.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// What the file system of `folder` has run out of, or null while it can take a new
+// file. A total of 0 means that the file system does not count that at all.
+const char *exhausted_text(const char *folder)
+{
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0)
+        return nullptr;
+    // Root may also use the blocks kept in reserve.
+    const fsblkcnt_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (fs.f_blocks != 0 && blocks == 0)
+        return "no space is left on its file system";
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return "its file system can hold no more files";
+    return nullptr;
+}
+
 }  // namespace
 
 bool plat_write_check(const char *path, char *why, size_t why_size)
@@ -34,12 +60,17 @@
     if (!plat_write_target(path, target, why, why_size))
         return false;
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0) {
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    if (exists) {
         // A folder would refuse the rename over it only when the run ends.
         if (S_ISDIR(st.st_mode))
             return refuse(why, why_size, EISDIR, "%s", plat_not_regular_text(st.st_mode));
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return true;  // written in place
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            // Written in place: the device itself must take the write, not its folder.
+            if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+                return refuse(why, why_size, errno, "the device cannot be written: %s", std::strerror(errno));
+            return true;
+        }
     } else if (errno != ENOENT) {
         // A name too long for its folder, a file where a folder should be, a folder
         // that may not be entered.
@@ -60,5 +91,12 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return refuse(why, why_size, errno, "the folder %s cannot be written: %s", folder.c_str(),
                       std::strerror(errno));
+    if (exists && !may_replace(st, dir))
+        return refuse(why, why_size, EPERM,
+                      "the file belongs to another user (uid %u) and cannot be replaced in the sticky folder %s",
+                      static_cast<unsigned>(st.st_uid), folder.c_str());
+    // The old file stays until the new one is whole, so its own space is no help.
+    if (const char *exhausted = exhausted_text(folder.c_str()))
+        return refuse(why, why_size, ENOSPC, "the folder %s: %s", folder.c_str(), exhausted);
     return true;
 }
